The table of due dates checks an item's due state and its mark, but not the number of days left, although all three describe the same deadline. Check the days left in that table too: ahead, on the day itself, past, and absent for an item that does not fall due. An error with the hour, the sign or the month would then be noticed.

The due table feeds each row's status, end date and hour of the tenth of June into `dueStateAt` and `dueMark`. It never asks `daysLeft`, which answers a related question under a different rule. `daysLeft` is declared to count from the date of `now` to the due date, negative when that is past, and to give nothing for an item that does not fall due. The due state, by contrast, depends on the time that remains, so the hour matters to it. A mistake that mixes up these two rules would pass this table today.

The rows already hold the inputs that tell the rules apart. A loan that ends on 11 June has due state 1 and the mark "due" at hour 20, but state 2 and "due soon" at hour 0. Under the present lines those are the only results compared for it. With an expected day count in each row, both hours must also give 1 day. Similarly, the end on 9 June at hour 0 is checked only for state 1 and "overdue" now, and will also have to give -1.

I prefer a further column here to a separate test with its own dates, because the contrast between state and count is easiest to read when both stand in one row. The column is a `std::optional<int>` rather than an integer with a reserved value: past dates make negative numbers legitimate results, and 0 is the answer for an item due today. That calls for including `<optional>` directly. The field goes last, so the existing values keep their places in each row.

The expected values follow from the calendar. The ends on 11, 12 and 13 June give 1, 2 and 3 days at either hour, and 10 June gives 0 even at hour 20. From 10 June 2024 back to 1 January 1999 is 161 days to the start of 2024 plus 25 years with six leap days, 9131 days, so that row expects -9292. I also want one end in another month, because subtracting only day numbers would satisfy the nearby June rows: 1 July is 21 days ahead and has no mark. Status 4, status -1, a zero end date and the thirtieth of February all have due state 0 because they do not fall due, so they expect no count. The ends on 13 June and 1 July also have state 0, yet they do have a count, which shows that state 0 alone does not mean there is no deadline.

The loop must also ask for the count after `hasStatus` is switched off, since the status number and end date are still in the record at that point and could be used by mistake. A failed comparison of the count should name the status and the end date, as the neighbouring checks do. The existing expectations for state and mark keep their values, and only the test changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -432,20 +433,22 @@
     WORD hour;  // of the tenth of June
     int due;
     const char* mark;
+    std::optional<int> days;  // none for what does not fall due
   } rows[] = {
-      {0, toDosDate(2024, 6, 11), 20, 1, "due"},
-      {1, toDosDate(2024, 6, 12), 20, 2, "due soon"},
-      {0, toDosDate(2024, 6, 13), 20, 0, ""},
-      {2, toDosDate(2024, 6, 10), 20, 1, "due"},
-      {2, toDosDate(2024, 6, 9), 0, 1, "overdue"},
-      {3, toDosDate(1999, 1, 1), 20, 1, "overdue"},
-      {0, toDosDate(2024, 6, 11), 0, 2, "due soon"},  // exactly one day
-      {0, toDosDate(2024, 6, 12), 0, 2, "due soon"},  // exactly two
-      {0, toDosDate(2024, 6, 13), 0, 0, ""},
-      {4, toDosDate(2024, 6, 11), 20, 0, ""},
-      {-1, toDosDate(2024, 6, 11), 20, 0, ""},
-      {0, 0, 20, 0, ""},
-      {0, 2 << 5 | 30, 20, 0, ""},
+      {0, toDosDate(2024, 6, 11), 20, 1, "due", 1},
+      {1, toDosDate(2024, 6, 12), 20, 2, "due soon", 2},
+      {0, toDosDate(2024, 6, 13), 20, 0, "", 3},
+      {1, toDosDate(2024, 7, 1), 20, 0, "", 21},
+      {2, toDosDate(2024, 6, 10), 20, 1, "due", 0},
+      {2, toDosDate(2024, 6, 9), 0, 1, "overdue", -1},
+      {3, toDosDate(1999, 1, 1), 20, 1, "overdue", -9292},
+      {0, toDosDate(2024, 6, 11), 0, 2, "due soon", 1},  // exactly one day
+      {0, toDosDate(2024, 6, 12), 0, 2, "due soon", 2},  // exactly two
+      {0, toDosDate(2024, 6, 13), 0, 0, "", 3},
+      {4, toDosDate(2024, 6, 11), 20, 0, "", std::nullopt},
+      {-1, toDosDate(2024, 6, 11), 20, 0, "", std::nullopt},
+      {0, 0, 20, 0, "", std::nullopt},
+      {0, 2 << 5 | 30, 20, 0, "", std::nullopt},
   };
   CRecord record;
   for (const auto& row : rows) {
@@ -455,8 +458,11 @@
     record.StatusEndDate = row.end;
     EXPECT_EQ(tessaron::dueStateAt(record, now), row.due) << row.status << ' ' << row.end;
     EXPECT_EQ(tessaron::dueMark(record, now), row.mark) << row.status << ' ' << row.end;
+    // Days are counted from date to date: the hour changes the due state, but not the count.
+    EXPECT_EQ(tessaron::daysLeft(record, now), row.days) << row.status << ' ' << row.end;
     record.hasStatus = false;
     EXPECT_EQ(tessaron::dueStateAt(record, now), 0);
+    EXPECT_FALSE(tessaron::daysLeft(record, now).has_value());
   }
   record.hasStatus = true;
   record.StatusEndDate = toDosDate(2001, 1, 1);
